In the remote fetch tests, the address of the site's `/file` under some other scheme or host is put together by hand in several places, port included. The scripted redirects repeat the same status and `Location` reply as well. Every `on_host` row also passes the same `/file` path, which suggests a variation that the table does not have. Please remove this repetition, so that a row or a redirect states only what is particular to it. The addresses requested, the redirect answers and the expectations in the table must all stay exactly as they are.

These tests often need the loopback site's file under an address that the client has to refuse: plain http, a literal IP, or a name that resolves to loopback. Today each of those addresses is concatenated on the spot from a scheme and host, a colon, the site's port and `/file`. That happens in the `/to-http`, `/to-ip` and `/to-loopback-name` branches of `reply`, in the `plain-http` row, and in the `on_host` lambda. The only shared part is `port()`, which supplies the smallest piece and leaves the colon and the path to each user.

The `on_host` lambda makes this worse, because it takes the path as a second argument. All ten rows that call it pass `/file`. Each of those rows also expects zero requests at the site, so the path never influences the outcome. A typing error in it would go unnoticed, and someone reading the table has to compare ten identical arguments to learn that they carry no information.

The second repetition is in the redirects. Four branches of `reply` build a `SiteReply` with a status and a single `Location` header, and the nested braces take up more of the line than the two values that matter. The `/to-loopback-name` branch even needs a second line for it. What a reader wants to see there is the status and the place it leads to.

I replace `port()` with a fixture member, `file_on`, that takes the scheme and host together, for example `https://127.0.0.1`, and returns the full address of `/file` on the site's port. I considered separate scheme and host parameters, but two adjacent strings are easy to swap, and the joined form reads like the address it produces. I also considered keeping `port()` beside the new member. However, the five places that assemble these addresses are its users, so keeping it would only invite the concatenation back. `at` stays as it is, since it serves a different need: any path under the site's own origin.

For the redirects I add a small free function, `redirect_to`, next to the other helpers above the fixture. It needs nothing from the fixture, only a status and a location, so it does not have to be a member. The location is taken by value and moved into the header. In the `/hop/` branch the choice between a relative and an absolute `Location` stays at the call, because the comment above it explains exactly that choice.

Suppose the site listens on port 40123. A request for `/to-ip` is answered today with status 307 and the `Location` `https://127.0.0.1:40123/file`. With the new lines, `file_on("https://127.0.0.1")` gives the same text and `redirect_to` puts it under the same header with the same status. For `/hop/2`, `n` is 2 and `next` is `/hop/1`, so the answer is still a 302 whose `Location` is `at("/hop/1")`, the absolute form.

The row that needs the most care is `host-after-a-third-slash`, whose host text begins with a slash. Today `on_host("/content.test", "/file")` yields `https:///content.test:40123/file`. The shorter lambda still prefixes `https://` to the host unchanged, so the third slash survives and the row goes on testing the malformed address. The bracketed IPv6 hosts and `content%2etest` pass through as plain text in the same way. `file_on` must therefore not normalise or check its argument. On lifetimes, the lambda passes a temporary string as a `string_view`, which is safe because `file_on` copies it before the full expression ends.

No new case is needed, because the behaviour under test does not change. The existing table already pins down what matters: each row keeps its name, its expected error, its request count and its expectation about the created file. If an address came out differently, the three `redirect-to-…` rows would be the likeliest to show it, since each of them expects a particular refusal after one request. I also checked that the change needs no further include, as `std::move`, `std::string_view` and `std::to_string` are already in use here.

@@ -41,6 +41,11 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// An answer that only sends the client elsewhere; `location` may be relative or absolute.
+SiteReply redirect_to(int status, std::string location) {
+  return SiteReply{.status = status, .headers = {{"Location", std::move(location)}}};
 }
 
 // Runs a fresh site and client for each test. The site answers through reply(), which reads the
@@ -65,7 +70,11 @@
   }
 
   std::string at(std::string_view path) const { return site_->origin() + std::string(path); }
-  std::string port() const { return std::to_string(site_->port()); }
+  // The address of /file on the site's port under another scheme and host, given together as
+  // "https://127.0.0.1". The text is used as it stands, so a malformed host stays malformed.
+  std::string file_on(std::string_view scheme_and_host) const {
+    return std::string(scheme_and_host) + ":" + std::to_string(site_->port()) + "/file";
+  }
 
   // Maps a request target to a scripted answer. Targets it does not know get 404, so a mistyped
   // path shows up as kRemoteUnreadable rather than as a fetched file.
@@ -90,14 +99,13 @@
       // Odd steps send a relative Location and even ones an absolute address, so a chain tests
       // both forms: /hop/5 leads to relative /hop/4, then absolute /hop/3, and ends with /hop/1
       // pointing to /file.
-      return SiteReply{.status = 302, .headers = {{"Location", n % 2 ? next : at(next)}}};
+      return redirect_to(302, n % 2 ? next : at(next));
     }
-    if (t == "/to-http") return SiteReply{.status = 301, .headers = {{"Location", "http://content.test:" + port() + "/file"}}};
-    if (t == "/to-ip") return SiteReply{.status = 307, .headers = {{"Location", "https://127.0.0.1:" + port() + "/file"}}};
+    if (t == "/to-http") return redirect_to(301, file_on("http://content.test"));
+    if (t == "/to-ip") return redirect_to(307, file_on("https://127.0.0.1"));
     // This name passes the text checks, being neither exactly localhost nor ending in .local, so
     // the refusal comes from the address rule at connect time.
-    if (t == "/to-loopback-name")
-      return SiteReply{.status = 308, .headers = {{"Location", "https://media.localhost:" + port() + "/file"}}};
+    if (t == "/to-loopback-name") return redirect_to(308, file_on("https://media.localhost"));
     return SiteReply{.status = 404};
   }
 
@@ -126,9 +134,7 @@
 TEST_F(RemoteFetch, RefusesWhatItMustAndFetchesTheRest) {
   auto fixed = [](std::string u) { return [u](const RemoteFetch&) { return u; }; };
   auto on_site = [](std::string p) { return [p](const RemoteFetch& f) { return f.at(p); }; };
-  auto on_host = [](std::string host, std::string p) {
-    return [host, p](const RemoteFetch& f) { return "https://" + host + ":" + f.port() + p; };
-  };
+  auto on_host = [](std::string host) { return [host](const RemoteFetch& f) { return f.file_on("https://" + host); }; };
   // The number 2130706433 is 127 * 2^24 + 1, and 0x7f.1 is another spelling of the same 127.0.0.1.
   // Five redirects make six requests, the last for /file; with six, the sixth request is /hop/1,
   // whose redirect is one too many. The dropped download is the one failing row that leaves a
@@ -136,21 +142,21 @@
   const std::vector<FetchCase> table{
       {"whole-file", on_site("/file"), "", 1, true},
       {"not-a-url", fixed("not a url"), std::string(kUrlUnavailable), 0, false},
-      {"plain-http", [](const RemoteFetch& f) { return "http://content.test:" + f.port() + "/file"; },
+      {"plain-http", [](const RemoteFetch& f) { return f.file_on("http://content.test"); },
        std::string(kNotHttps), 0, false},
       {"ftp", fixed("ftp://content.test/file"), std::string(kNotHttps), 0, false},
-      {"localhost", on_host("localhost", "/file"), std::string(kAddressRefused), 0, false},
-      {"localhost-dot", on_host("LocalHost.", "/file"), std::string(kAddressRefused), 0, false},
-      {"ipv4", on_host("127.0.0.1", "/file"), std::string(kAddressRefused), 0, false},
-      {"ipv4-decimal", on_host("2130706433", "/file"), std::string(kAddressRefused), 0, false},
-      {"ipv4-hex-short", on_host("0x7f.1", "/file"), std::string(kAddressRefused), 0, false},
-      {"percent-encoded-host", on_host("content%2etest", "/file"), std::string(kUrlUnavailable), 0, false},
-      {"host-after-a-third-slash", on_host("/content.test", "/file"), std::string(kUrlUnavailable), 0, false},
-      {"ipv6", on_host("[::1]", "/file"), std::string(kAddressRefused), 0, false},
-      {"ipv6-mapped", on_host("[::ffff:127.0.0.1]", "/file"), std::string(kAddressRefused), 0, false},
+      {"localhost", on_host("localhost"), std::string(kAddressRefused), 0, false},
+      {"localhost-dot", on_host("LocalHost."), std::string(kAddressRefused), 0, false},
+      {"ipv4", on_host("127.0.0.1"), std::string(kAddressRefused), 0, false},
+      {"ipv4-decimal", on_host("2130706433"), std::string(kAddressRefused), 0, false},
+      {"ipv4-hex-short", on_host("0x7f.1"), std::string(kAddressRefused), 0, false},
+      {"percent-encoded-host", on_host("content%2etest"), std::string(kUrlUnavailable), 0, false},
+      {"host-after-a-third-slash", on_host("/content.test"), std::string(kUrlUnavailable), 0, false},
+      {"ipv6", on_host("[::1]"), std::string(kAddressRefused), 0, false},
+      {"ipv6-mapped", on_host("[::ffff:127.0.0.1]"), std::string(kAddressRefused), 0, false},
       {"public-ip", fixed("https://93.184.216.34/file"), std::string(kAddressRefused), 0, false},
       {"dot-local", fixed("https://printer.local/file"), std::string(kAddressRefused), 0, false},
-      {"name-resolving-to-loopback", on_host("media.localhost", "/file"), std::string(kAddressRefused), 0, false},
+      {"name-resolving-to-loopback", on_host("media.localhost"), std::string(kAddressRefused), 0, false},
       {"short-link", fixed("https://youtu.be/abc"), std::string(kVideoService), 0, false},
       {"main-domain", fixed("https://YouTube.com/watch?v=1"), std::string(kVideoService), 0, false},
       {"subdomain", fixed("https://m.youtube.com/watch?v=1"), std::string(kVideoService), 0, false},
